In the iPhoto results grid, a photo whose thumbnail is missing gets an empty area where the picture belongs. Nothing says that the preview is unavailable, and nothing tells the user which photo it is, although this is where they choose what to remove. Show a visible placeholder in the place of a missing thumbnail, for the hidden original and for the copy to keep. It should read "No Preview", with the photo's caption below when it has one, shortened to fit. While the pointer is on the hidden original, its placeholder should carry no text. Existing thumbnails must look as they do now.

paintBox hands photo.imageOriginal and photo.imageImage straight to QPainter::drawImage, one for each picture frame of the box. Qt ignores a null QImage in that call, so a missing thumbnail changes no pixel and the frame keeps whatever was painted beneath it. The result looks like a rendering fault, or like a photo that happens to be blank. drawPixmap follows the same rule on purpose, and for a small icon that is reasonable. For the picture that identifies a photo it is not.

The picture is also the main way to tell one box from another. If it is missing, the user decides about a photo that they cannot recognise. NewDir already has a name to offer: its contents have a caption under kIPhotoCaption, and contentString reads it. I therefore want the placeholder to say that the preview is missing and to add the caption. A plain grey panel would solve only the first half of the problem.

I put this in a drawThumbnail helper beside drawPixmap, and both frames go through it. Changing drawPixmap itself would be wrong, because its silence on a null image is its documented behaviour, and an absent icon should not turn into a labelled panel. The null check comes first in drawThumbnail and leads to the same drawImage call with the same frame and image, so a thumbnail that exists is drawn exactly as before. Substituting a placeholder when the thumbnails are loaded would put text into image data, and that text could not follow the view's palette.

The panel colour is the palette's Base moved a quarter of the way towards controls::grayColor(), and the text uses the palette's Text colour. With a white Base, each component becomes 0.875, which stands out from white without looking like a real picture. With a black Base it becomes 0.125, so the panel also works in a dark palette. A fixed grey for the text would be simpler, but it could come too close to the panel under some palettes, whereas Text is meant to be read on Base.

Captions are free text, so I prepare them before drawing. simplified() turns line breaks and runs of blanks into single spaces, which keeps the caption on one line. elidedText then shortens it to the frame width less kPanelMargin on both sides, which is 164 pixels for the 180-pixel frames. A caption that is empty, or holds only blanks, leaves "No Preview" alone in the centre. I expect contentString to return an empty string when the key is absent, but that still has to be checked.

Hovering needs one exception. A hoverArea of 1 means that the pointer is on the service copy, and the trash overlay is then probably drawn across most of that same frame. Centred text beneath it would be hard to read and would clutter the overlay, so the left panel keeps its fill and drops its text in that case. The photo can still be recognised, because the frame on the right shows either its own thumbnail or its own labelled panel. That right-hand panel is always labelled.

Take a photo captioned "Beach" with a null imageOriginal, a valid imageImage and a hoverArea of 0. Today the left frame receives nothing and the right one shows its picture. Afterwards the left frame is a tinted panel reading "No Preview" with "Beach" on the line below, and the right one is unchanged. If hoverArea becomes 1, the left panel stays but both lines of its text go. If the caption is empty and hoverArea is 0, only "No Preview" appears.

drawThumbnail saves and restores the painter around the panel, so its font and pen do not leak into the rest of the box. A test can render a box with a null original and check that a pixel near the frame's corner has the blended colour rather than Base. It should also check that a valid image gives the same pixels as a direct drawImage, and that the left panel is one uniform colour below the "Hidden Service Copy" label when hoverArea is 1 and the look supplies no trash images. Comparing rendered glyphs would tie the test to the platform's fonts, so I would avoid that.

@@ -4,13 +4,15 @@
  * frame comes from the iphotogrid layout in row-local coordinates and is moved to the row's
  * top-left. Images and the hover state come from the look. paint saves and restores the painter
  * around each row, so the pens, fonts and fills the helpers set never reach the next row. A grid
- * row draws only the lines that meet the part of the row inside the viewport.
+ * row draws only the lines that meet the part of the row inside the viewport. A photo without a
+ * thumbnail gets a panel in that frame, which says so and gives the photo's caption.
  */
 #include "IPhotoResultsDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -52,6 +54,36 @@
     if (image.isNull()) return;
     const QSize size = image.size().scaled(frame.size(), Qt::KeepAspectRatio);
     painter->drawPixmap(QRect(frame.center() - QPoint(size.width() / 2, size.height() / 2), size), image);
+}
+
+// Room kept free on the left and right of the caption in a missing thumbnail's panel.
+constexpr int kPanelMargin = 8;
+
+// A thumbnail fills its frame. A null one is replaced by a panel slightly greyer than the base
+// colour; when labelled, the panel reads "No Preview" with the photo's caption, if it has one, on a
+// second line, cut to the panel's width.
+void drawThumbnail(QPainter* painter, const QRect& frame, const QImage& thumbnail, const NewDir& photo,
+                   const QPalette& palette, bool labelled) {
+    if (!thumbnail.isNull()) {
+        painter->drawImage(frame, thumbnail);
+        return;
+    }
+    painter->save();
+    painter->fillRect(frame, controls::blended(palette.color(QPalette::Base), 0.25, controls::grayColor()));
+    if (labelled) {
+        const QFont font = boldFont(11);
+        QString text = QStringLiteral("No Preview");
+        // A caption may hold line breaks; simplified() keeps it to one line.
+        const QString caption = QString::fromStdString(photo.contentString(kIPhotoCaption)).simplified();
+        if (!caption.isEmpty()) {
+            const int room = frame.width() - 2 * kPanelMargin;
+            text += QStringLiteral("\n") + QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+        }
+        painter->setFont(font);
+        painter->setPen(palette.color(QPalette::Text));
+        painter->drawText(frame, Qt::AlignCenter, text);
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -166,8 +198,11 @@
     painter->drawRect(box.adjusted(1, 1, -1, -1));
 
     const QPoint origin = box.topLeft();
-    painter->drawImage(kServiceCopyImage.translated(origin), photo.imageOriginal);
-    painter->drawImage(kCopyToKeepImage.translated(origin), photo.imageImage);
+    // With the pointer on the service copy the trash overlay covers the middle of that frame, so a
+    // missing original's panel then goes without its text.
+    drawThumbnail(painter, kServiceCopyImage.translated(origin), photo.imageOriginal, photo, view_->palette(),
+                  hoverArea != 1);
+    drawThumbnail(painter, kCopyToKeepImage.translated(origin), photo.imageImage, photo, view_->palette(), true);
 
     const QFont font = boldFont(11);
     painter->setFont(font);
